The closing summary of the library benchmark says nothing about the bare SQL runs, so the reader has to find them in the benchmark table and subtract by hand to see what a reload costs beyond its queries. The summary should give the bare SQL time for each scenario, and how far the memory-warm, disk-warm and cold reloads lie from it.

sqlFloor runs the five queries of a reload without building any values, so it is the lower reference for the other benchmarks. Its loop adds up the count and the drained rows and passes the sum to benchmark::DoNotOptimize, but it keeps no time of its own. The only place its timing appears is therefore Google Benchmark's table. The per-scenario lines in printSummary read memory-warm, disk-warm, cold, rss and cache-size from figures, and none of them mentions the SQL. The comparison that the floor exists for is left to the reader.

I start a QElapsedTimer at the top of each iteration, before context.count, and record the elapsed milliseconds after the tracks query is drained. The key is "sql-floor/" plus the scenario name, which matches the form of the existing keys. Statement preparation stays inside the measured span, as the comment in the loop says it should. The cost of record falls inside Google Benchmark's own measurement, but one small append is negligible next to five queries. Reading the time back from benchmark::State is not a good alternative, because the summary works from individual runs and needs a value per iteration.

For the output I add a separate section after the per-scenario lines. Extending the existing printf, which already takes six strings, would make a long line longer and would mix absolute ranges with differences. The new section prints the bare SQL range, then the signed difference of medians for each cache state. I use medians because the number of runs probably differs a lot between the benchmarks, and one slow run should not decide the result. The median is the element at size / 2 of the sorted values, which should be the same choice that range makes, so the two sections agree.

Suppose that one scenario has bare SQL runs of 40, 42 and 47 ms, a single cold run of 610 ms and a memory-warm median of 30 ms. Today the summary shows the cold and memory-warm figures and nothing about the 42 ms. With the change, the new section prints "+568 ms" for cold and "-12 ms" for memory-warm. A negative value is legitimate, since a reload served from memory may skip work that the bare queries always do, so I keep the sign and do not clamp at zero.

A filtered run needs care. If the SqlFloor benchmarks are excluded, their key is missing from figures. If a reload benchmark is excluded, the lookup through operator[] in the lines above has already created an empty vector for it. The median lookup therefore treats a missing key and an empty vector alike, and the difference reads "not measured" when either side is absent. Without the check for an empty vector, sorted[0] would read past the end. A useful check is to run with a filter that selects only the Cold benchmarks and confirm that every difference reads "not measured", and then to run everything and compare one difference with the medians printed above it.

@@ -452,7 +452,11 @@
             n += stmt.text(1).size();
         return n;
     };
+    const std::string figure = std::string("sql-floor/") + s.name;
     for (auto _ : state) {
+        // Covers all five queries, so the figure compares with those of the reloads.
+        QElapsedTimer timer;
+        timer.start();
         qsizetype n = context.count<TrackData>();
         // Statements are prepared again each iteration, so preparation counts in the measured
         // time.
@@ -475,6 +479,7 @@
             .bind(3, std::nullopt)
             .bind(4, search);
         n += drain(t);
+        record(figure, double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -521,6 +526,33 @@
                     range(figures["memory-warm/" + n], "ms").c_str(), range(figures["disk-warm/" + n], "ms").c_str(),
                     range(figures["cold/" + n], "ms").c_str(), range(figures["rss/" + n], "MiB").c_str(),
                     range(figures["cache-size/" + n], "MiB").c_str());
+    }
+    // The same element that range prints as the median; none for a figure without values, which
+    // a filtered run leaves.
+    auto median = [](const std::string& key) -> std::optional<double> {
+        auto it = figures.find(key);
+        if (it == figures.end() || it->second.empty())
+            return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    };
+    std::printf("\nReloads against the bare SQL (difference of medians)\n");
+    for (const Scenario& s : scenarios()) {
+        const std::string n = s.name;
+        const std::optional<double> bare = median("sql-floor/" + n);
+        // Signed: a reload from memory may take less time than the queries.
+        auto against = [&](const std::string& cacheState) -> std::string {
+            const std::optional<double> measured = median(cacheState + "/" + n);
+            if (!bare || !measured)
+                return "not measured";
+            char text[48];
+            std::snprintf(text, sizeof text, "%+.0f ms", *measured - *bare);
+            return text;
+        };
+        std::printf("%s: bare SQL %s, memory-warm %s, disk-warm %s, cold %s\n", n.c_str(),
+                    range(figures["sql-floor/" + n], "ms").c_str(), against("memory-warm").c_str(),
+                    against("disk-warm").c_str(), against("cold").c_str());
     }
 }
 
